The six comparisons of a parameter condition are described separately in the editor's list, in the operator shown in the condition's text, and in the check itself. The text check also hard-codes which indexes need numbers, and each bit check repeats what a missing comparison value means. These places agree only by convention, so a slip in one would make a rule show one comparison and perform another.

Please give each comparison a single definition that the list, the text and the checks share. Stored indexes, titles, operators, unknown-index handling and check results must stay as they are.

A comparison in these conditions is a stored integer from 0 to 5, and its meaning is currently spread over several pieces of code. `CompareBy` maps the index to a C++ operator, `CompareIndexCaption` maps it to a sign such as "<=", and `DoInitProps` maps it to a Russian title through its position in a braced list. The comment in `DoInitProps` says that the order has to match the other two, but nothing enforces that.

`CompareText` holds a fourth copy of the same knowledge. It tests `index >= 2 && index <= 5` to decide whether the two sides become numbers, and then folds the index to 1 or 0 for the text comparison. If someone appended a new ordering comparison at index 6, `CompareText` would quietly treat it as text equality, even with `CompareBy` and the titles extended correctly.

Such a mistake would be unpleasant because it is silent. Swapping two titles, for example, still compiles and still stores valid indexes, but a rule would then display one operator and evaluate another. I therefore want one table entry per comparison, and every piece of code that needs a title, a sign or an outcome should read it from there.

The entry needs a title, a sign and a way to evaluate the comparison. A function pointer or a `std::function` would be awkward, because the same comparison runs on `QString`, `double` and `uint32_t`. Three flags are enough instead: whether the comparison passes when the rule's value is less than, equal to or greater than the parameter's value. So "<=" has `Less` and `Equal` set, and "<>" has `Less` and `Greater` set.

These flags also answer the question that `CompareText` asks with its index range. Equality and inequality give both unequal relations the same outcome, while each of the four ordering comparisons gives them different outcomes. `IsOrdering` can therefore be `Less != Greater`, which leaves no extra column to keep consistent and no index range to maintain.

The side on which each value stands matters here. The rule's value is on the left and the parameter's value is on the right, which is easy to get backwards. With index 2, a rule value of 10 and a parameter value of 12, the present code evaluates `10 < 12` and passes. In the new code the values are unequal and 10 is the smaller one, so the `Less` flag of "<" decides and the check passes as well. With a parameter value of 8, both versions fail. Naming the arguments `aRuleValue` and `aParamValue` makes this direction hard to miss.

Text comparison gives the same results too. With index 0, a rule value of "5.0" and a parameter text of "5", the present `CompareBy` sees two different strings and fails. The new code also finds them unequal, and both unequal flags of the first entry are false, so it fails regardless of how the strings sort. With index 1 both unequal flags are true, so it passes. String order cannot influence either text comparison.

NaN still needs its own branch. The three flags describe only ordered pairs, and a NaN that reached `ComparisonPasses` would end up in the `Greater` case. The present code lets an unordered pair pass before it compares anything, and I keep that test ahead of the shared comparison. A comparison value such as "abc" is still converted by `AsFloat` only for the ordering comparisons, so whatever that conversion raises today it keeps raising in the same cases.

An unknown index must still mean equality. Today the `default` branches of `CompareBy` and `CompareIndexCaption` provide this, and `CompareText` reduces anything outside 1 to 5 to 0. `ComparisonAt` returns the equality entry for a negative index or one past the end, so the text check, the bit check and the sign all share one fallback. This agrees with the declared contract of `CompareIndexCaption`, which promises "==" for anything outside 1 to 5.

The editor's list is the one place where I stop short of a loop. `NewIndexComboProperty` receives a braced list here, and whether its parameter would also accept a container built at run time still has to be checked. I keep the braces and fill them with the table's titles in index order. A `static_assert` on the table size sits beside the call, so an entry that is added to the table but forgotten in the list stops the build.

The table order is effectively a stored format, since rules keep the position as their "Compare" value. The table comment therefore has to say that entries keep their places and that new ones go to the end. I also name index 0 `kCompareEqual`, because it serves three purposes: the initial value, the value for data without a stored comparison, and the fallback for an unknown index. The tests already expect `CompareIndex()` to be 0 when nothing was stored.

The bit variants share a smaller duplication. Each of them checks for a missing comparison value before it calls `CompareBits`, one with `b == 1` and the other with `b > 0`. In the single-bit check `b` is only ever 0 or 1, and in the list check it is unsigned, so both conditions mean "not zero". `CompareBits` can answer that itself before it looks at the operator. A set bit without a comparison value passes in both versions even when the stored index is 1, because the operator is not consulted.

I considered also merging the opening steps of the check methods, where a missing parameter fails and the "any" option may pass early. That is a different concern from what a comparison means, and doing it cleanly would probably need a new declaration in the class. I leave those steps alone, so this work stays limited to the comparison itself.

A test should pin down every index from 0 to 5 with the rule's value below, equal to and above the parameter's value, once as whole values and once as bits. It should also cover an index of 6 and a negative one, both read as equality with the sign "==", a NaN pair under an ordering comparison, and "5.0" against "5" under equality. For bits, a missing comparison value with both a zero and a non-zero result completes the set. All of these expectations hold under the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -5,7 +5,8 @@
  * Loading and copying fill the properties first and bind by name afterwards. Each check goes the
  * same way: no parameter fails, the "any non-zero value" option may pass at once, and then the
  * variant's own comparison decides. The bit variants fall back to the whole-value comparison when
- * no bit is configured.
+ * no bit is configured. What a comparison is called, how it is written and when it passes is
+ * described once, in kComparisons; the editor's list, the texts and the checks all read it there.
  */
 #include "orn/rules/paramconditions.h"
 
@@ -21,6 +22,7 @@
 #include "orn/model/parameterintf.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace dunel {
 
@@ -36,19 +38,47 @@
 constexpr int kParamTextMax = 33;
 constexpr int kParamTextCut = 30;
 
-// The comparison of a with b by a "Compare" index; 0 and unknown indexes: equal.
+// One comparison of the rule's value with the parameter's. The flags tell which relations of the
+// rule's value to the parameter's pass: "<=" passes when the rule's value is less or equal.
+struct TParamComparison {
+    QString Title; // the entry in the editor's list
+    QString Sign;  // the operator in the condition's text
+    bool Less;
+    bool Equal;
+    bool Greater;
+
+    // Equality and inequality treat both unequal relations alike, so they need no order between
+    // the sides and can work on texts. The other comparisons need numbers.
+    bool IsOrdering() const { return Less != Greater; }
+};
+
+// The position of an entry is the index that a rule stores in "Compare". The entries therefore
+// keep their places, and a new one goes to the end.
+const TParamComparison kComparisons[] = {
+    // title, sign, less, equal, greater
+    {QStringLiteral("Равно"), QStringLiteral("=="), false, true, false},
+    {QStringLiteral("Не равно"), QStringLiteral("<>"), true, false, true},
+    {QStringLiteral("Меньше"), QStringLiteral("<"), true, false, false},
+    {QStringLiteral("Больше"), QStringLiteral(">"), false, false, true},
+    {QStringLiteral("Меньше или равно"), QStringLiteral("<="), true, true, false},
+    {QStringLiteral("Больше или равно"), QStringLiteral(">="), false, true, true},
+};
+constexpr int32_t kComparisonCount = static_cast<int32_t>(std::size(kComparisons));
+// The index of a new condition, of data without a stored one, and the meaning of an unknown one.
+constexpr int32_t kCompareEqual = 0;
+
+// The comparison of a "Compare" index; an index outside the table means equality.
+const TParamComparison& ComparisonAt(int32_t aIndex) {
+    const bool known = aIndex >= 0 && aIndex < kComparisonCount;
+    return kComparisons[known ? aIndex : kCompareEqual];
+}
+
+// "Less" asks whether the rule's value is the smaller one: 10 against a parameter of 12 passes,
+// 10 against 8 does not. An unordered pair (NaN) has to be dealt with before the call.
 template <typename T>
-bool CompareBy(int32_t aIndex, const T& aA, const T& aB) {
-    // Callers pass the rule's value as aA and the parameter's as aB. Index 2 therefore asks
-    // whether the rule's value is the smaller one: 10 against 12 passes, 10 against 8 does not.
-    switch (aIndex) {
-    case 1: return aA != aB;
-    case 2: return aA < aB;
-    case 3: return aA > aB;
-    case 4: return aA <= aB;
-    case 5: return aA >= aB;
-    default: return aA == aB;
-    }
+bool ComparisonPasses(const TParamComparison& aComparison, const T& aRuleValue, const T& aParamValue) {
+    if (aRuleValue == aParamValue) return aComparison.Equal;
+    return aRuleValue < aParamValue ? aComparison.Less : aComparison.Greater;
 }
 } // namespace
 
@@ -68,14 +98,14 @@
     Props()->NewProperty(kValueExistsProp, QStringLiteral("ve"), cpetCheckBox, QStringLiteral("Любое не нулевое значение"));
     Props()->NewProperty(kValueProp, QStringLiteral("v"), cpetEdit, QStringLiteral("Значение для сравнения"))
         ->SetStoreType(TValueStoreType::CDataText);
-    // The position of a caption is the stored index, so the order has to match CompareBy and
-    // CompareIndexCaption: 0 is equal, 1 not equal, 2 less, 3 greater, 4 less or equal, 5 greater
-    // or equal.
+    // The position of a title is the stored index, so the titles follow the order of the table. An
+    // entry added to the table has to be listed here too; the assertion reminds of it.
+    static_assert(kComparisonCount == 6, "The editor's list has to show every comparison");
     NewIndexComboProperty(Props(), kCompareProp, QStringLiteral("c"),
-                          {QStringLiteral("Равно"), QStringLiteral("Не равно"), QStringLiteral("Меньше"), QStringLiteral("Больше"),
-                           QStringLiteral("Меньше или равно"), QStringLiteral("Больше или равно")},
+                          {kComparisons[0].Title, kComparisons[1].Title, kComparisons[2].Title,
+                           kComparisons[3].Title, kComparisons[4].Title, kComparisons[5].Title},
                           QStringLiteral("Сравнение"))
-        ->SetAsInt(0);
+        ->SetAsInt(kCompareEqual);
 }
 
 int32_t TCustomParameterRuleCondition::CompareIndex() { return CompareIndexProp()->AsInt(); }
@@ -85,16 +115,7 @@
 ICustomXMLPropertyPtr TCustomParameterRuleCondition::CompareValueExists() { return Props()->GetItemsByName(kValueExistsProp); }
 ICustomXMLPropertyPtr TCustomParameterRuleCondition::ParameterProperty() { return Props()->GetItemsByName(kParamProp); }
 
-QString TCustomParameterRuleCondition::CompareIndexCaption() {
-    switch (CompareIndex()) {
-    case 1: return QStringLiteral("<>");
-    case 2: return QStringLiteral("<");
-    case 3: return QStringLiteral(">");
-    case 4: return QStringLiteral("<=");
-    case 5: return QStringLiteral(">=");
-    default: return QStringLiteral("==");
-    }
-}
+QString TCustomParameterRuleCondition::CompareIndexCaption() { return ComparisonAt(CompareIndex()).Sign; }
 
 void TCustomParameterRuleCondition::SetParameter(const IParameterPtr& aValue) {
     // The handler runs while the subscription holds this condition.
@@ -114,8 +135,8 @@
     TCustomRuleCondition::DoLoadData(aDataNode);
     // Needs the name that the base load has just put into the properties.
     BindByName();
-    // Data without a stored comparison leaves the property null; it is set to 0, equality.
-    if (CompareIndexProp()->IsNull()) SetCompareIndex(0);
+    // Data without a stored comparison leaves the property null; it is set to equality.
+    if (CompareIndexProp()->IsNull()) SetCompareIndex(kCompareEqual);
 }
 
 void TCustomParameterRuleCondition::ParameterEvent(const IEventPtr<IParameter>& aEvent) {
@@ -181,27 +202,28 @@
 }
 
 bool TCustomParameterRuleCondition::CompareText(const IParameterPtr& aParameter) {
-    const int32_t index = CompareIndex();
-    // Only the four ordering operators convert to numbers. A comparison value that is no number,
+    const TParamComparison& comparison = ComparisonAt(CompareIndex());
+    // Only the ordering comparisons convert to numbers. A comparison value that is no number,
     // such as "abc", then raises an exception that also leaves the rule's execution.
-    if (index >= 2 && index <= 5) {
-        // The comparison value stands on the left; an unordered pair passes.
+    if (comparison.IsOrdering()) {
         const double v = CompareValue()->AsFloat();
         const double p = aParameter->Data()->AsFloat();
-        // Needs its own test, since every ordering comparison with NaN is false in C++.
+        // An unordered pair passes. It needs its own test, since the flags of a comparison
+        // describe ordered pairs only.
         if (std::isnan(v) || std::isnan(p)) return true;
-        return CompareBy(index, v, p);
-    }
-    // Equality works on text, so "5.0" does not equal "5". An index outside 1 to 5 counts as
-    // equality.
-    return CompareBy(index == 1 ? 1 : 0, CompareValue()->Value(), aParameter->Data()->AsString());
+        return ComparisonPasses(comparison, v, p);
+    }
+    // Equality and inequality work on text, so "5.0" does not equal "5".
+    return ComparisonPasses(comparison, CompareValue()->Value(), aParameter->Data()->AsString());
 }
 
 bool TCustomParameterRuleCondition::CompareBits(uint32_t aValue) {
+    // Without a comparison value the bits themselves decide, and the comparison operator plays no
+    // part: one set bit is enough.
+    if (CompareValue()->IsNull()) return aValue != 0;
     // The rule's value is again on the left: value 1, index 3 and a clear bit give 1 > 0, which
-    // passes. Both callers deal with a missing value beforehand, so it is not read as a number
-    // here.
-    return CompareBy(CompareIndex(), CompareValue()->AsCardinal(), aValue);
+    // passes.
+    return ComparisonPasses(ComparisonAt(CompareIndex()), CompareValue()->AsCardinal(), aValue);
 }
 
 bool TCustomParameterRuleCondition::DoCheck() {
@@ -282,11 +304,7 @@
     if (AnyValuePasses(parameter)) return true;
     if (Props()->GetItemsByName(kBitProp)->IsNull()) return CompareText(parameter);
     // The bit index is taken modulo 32, so 35 tests bit 3.
-    const uint32_t b = IsBitSet(parameter->Data()->AsCardinal(), BitIndex()) ? 1 : 0;
-    // Without a comparison value the bit itself decides, and the comparison operator plays no
-    // part.
-    if (CompareValue()->IsNull()) return b == 1;
-    return CompareBits(b);
+    return CompareBits(IsBitSet(parameter->Data()->AsCardinal(), BitIndex()) ? 1 : 0);
 }
 
 QString TParameterBitRuleCondition::DoDisplayText() {
@@ -344,8 +362,6 @@
     // bit 2 (1) in place 1, so b is 2.
     for (size_t k = 0; k < list.size() && k < 32; ++k)
         if (list[k] < 32 && GetArrayBit(value, list[k])) b |= 1u << k;
-    // Without a comparison value, one set bit among those listed is enough.
-    if (CompareValue()->IsNull()) return b > 0;
     return CompareBits(b);
 }
 
